A key code in the keyboard table can only be given its virtual-key code once. If it is set again, a lookup by the earlier virtual-key code still finds the key, so the two directions disagree. Let a key code be reassigned, or cleared with code 0, on a table already in use, so that both directions always agree on what a key is now.

KeycodeTable::set overwrites vks_[keycode] without looking at what was there. The forward direction is therefore right after a second call, but the reverse lists only grow, and the comment above the function warns callers to set each key code once on a fresh table. The hook core walks the key codes that the table gives for a virtual-key code, and the X11 hook looks up a chord's key codes the same way. A stale entry would therefore make a key answer for a code it no longer has.

Take key code 50, set first to 0xA0 (left Shift) and then to 0x14. At present vk(50) gives 0x14, yet keycodes(0xA0) still contains 50. Clearing fails in a similar way: after set(66, 0x14) and set(66, 0), the forward entry is 0, but the function returns at the check for code 0 and 66 stays listed under 0x14. With the new lines, 50 leaves the list of 0xA0 and the generic Shift list before it is listed under 0x14, and 66 leaves the list of 0x14 before that return is reached.

Rebuilding the whole table for one changed key would also work, but it pushes the job onto every caller, although set already has what it needs: the old code is in vks_ until it is overwritten. I read it first and then remove the key code from the list of the old code and from the three generic lists. The generic lists matter because the generic Shift, Ctrl and Alt codes stand for both keys of a pair. Going through all three is simpler than working out which one applies. It is also safe: a key code has one code at a time, so any generic entry it has comes from the old code. std::remove followed by erase does this without assuming a newer language standard, and it needs the algorithm header.

Two cases need care. An old code of 0 or above 0xFF has no reverse entry, and a code above 0xFF would index past the 256 lists, so the removal is guarded by the same range as the insertion. Setting the code that a key already has returns at once, which keeps its position in the list and avoids a duplicate entry. On a fresh table the first call for a key finds an old code of 0 and removes nothing, so the hook's initial fill gives the same result as before.

keycodes returns a reference to the stored list, so changing the table while another thread reads it is unsafe. The file comment has to say that this covers changes as well as the first fill. A test should move a left Shift key to an ordinary code and check the forward entry, the old list, the generic Shift list and the new list. It should also clear a key with 0, set the same code twice and expect one entry, and check that a second key sharing the old code stays listed.

@@ -2,9 +2,12 @@
  * Translates XKB key names to virtual-key codes and keeps the lookup between key codes and
  * virtual-key codes in both directions. Names are searched in a fixed table first, and function
  * keys are computed from their number. KeycodeTable::set fills the forward array and the reverse
- * lists together. Nothing here locks, so the table must be filled before other threads read it.
+ * lists together, and setting a key code again moves it to its new code. Nothing here locks, so the
+ * table must not be filled or changed while another thread reads it.
  */
 #include "platform/x11/keymap.hpp"
+
+#include <algorithm>
 
 #include "platform/virtual_keys.hpp"
 
@@ -55,10 +58,22 @@
   return std::nullopt;
 }
 
-// The reverse lists only grow, so set each key code once on a fresh table; a second call would
-// leave it listed under its earlier code too.
+// A key code may be set again: it leaves the lists of its earlier code, so a query for that code no
+// longer finds it. Code 0 takes the key out of the reverse lists altogether.
 void KeycodeTable::set(std::uint8_t keycode, std::uint16_t code) {
+  const std::uint16_t old_code = vks_[keycode];
+  // Nothing to move. Going on would only change the key's position in its lists.
+  if (code == old_code) return;
   vks_[keycode] = code;
+  // An old code of 0 or above 0xFF never had a reverse entry.
+  if (old_code != 0 && old_code <= 0xFF) {
+    // A key code has one code at a time, so an entry in a generic list can only come from the old
+    // code, and it is safe to clear all three.
+    for (const std::uint16_t listed : {old_code, vk::shift, vk::control, vk::alt}) {
+      std::vector<std::uint8_t>& list = keycodes_[listed];
+      list.erase(std::remove(list.begin(), list.end(), keycode), list.end());
+    }
+  }
   // Code 0 stands for no key, and a code above 0xFF would index past the 256 lists. The forward
   // entry is stored in either case.
   if (code == 0 || code > 0xFF) return;
